When RunIn cannot get a program started, a test learns almost nothing. If any preparation between the fork and execv fails, or execv itself does, the run ends with exit code 127 and the collected standard error says nothing about the cause. A refused limit, a refused namespace and a missing program all look alike, and a fork that fails leaves no explanation either. The outcome's `err` should say which step failed and the system's reason for it, whatever limits the setting asks for. Exit codes stay as they are, and a program that starts normally gets no extra text in `err`.

The child in RunIn has one answer to every problem before execv: `_exit(127)`. That is a sensible exit code, since it is what a shell uses for a command that could not be run, but it is also the only thing the child says. By the time a test looks at the `Outcome`, the errno of the failing call is gone with the process that had it.

The conditions make it worse, because several of them bundle unrelated calls. One line covers opening standard output, opening the error file, two dup2 calls and chdir. Another covers unshare, mount and umount2, and a third covers setgroups, setgid and setuid. Even someone who knows that a run ended in the child's setup cannot tell which of these calls refused.

Take a setting whose `standardInput` is 999 when no such descriptor is open. Today `dup2(999, 0)` fails, the child exits with 127, and `err` is empty. Take also a run whose first argument names a file that does not exist, with no emulator in front. There execv fails and the result is the same: 127 and an empty `err`. Two quite different mistakes give one indistinguishable outcome.

What I want is the same 127 with a line in `err`. For the first example it becomes "RunIn: cannot put standard input on descriptor 0: Bad file descriptor". For the second, with `/no/such` as the program, it becomes "RunIn: cannot execv '/no/such': No such file or directory". I put the text in `err` and do not raise a test failure from RunIn, because a test may well run something just to find out whether the system allows it, and such a test has to keep its result.

The obvious cheap way is to let the child print to its own standard error before it exits. That does not hold up. Descriptor 2 is not the run's error file until the second dup2 has succeeded, so early failures would go to the test's own error stream. Later, `RLIMIT_FSIZE` applies to the error file as well. With a `fileSize` of 0 the message itself would exceed the limit, and because signals have just been reset to their defaults, SIGXFSZ would kill the child and change the exit code.

A separate pipe has neither problem, since a file size limit does not apply to pipes. Both ends are close-on-exec, so a successful execv closes the child's copies and the parent reads an end of file. A failed step writes one small record and then exits with 127. The record is far below the size a pipe writes atomically, so it arrives whole and the child does not block on it.

The record holds a pointer to the step's name and an errno value. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent that has not yet called execv, so a string that existed before the fork has the same address and the same content in both. The literals satisfy that, and the text for execv is built before the fork for this reason. The alternative is a table of step numbers, which would separate each name from the call it describes.

Descriptor numbers need care. The child uses dup2 onto 0, 1, 2 and sometimes 3, and a fresh pipe could easily receive number 3. I therefore move both ends to numbers from 100 upwards and close the low ones at once. This keeps the pipe out of reach of those dup2 calls. It also means that the files the child opens get the numbers they get today, so the program inherits the same set of descriptors as before.

Each check must read errno directly after the call that failed. For this reason standard output is checked before the error file is opened; otherwise the second open could overwrite the errno of the first. The order of the actual setup calls does not change, and neither do the conditions under which they run. One small consequence is that the error file is no longer created when standard output cannot be opened, which does not matter because that file would be empty anyway.

`MapAloneToRoot` stays a single step in the report. It returns false either when unshare fails or when `getuid()` is still not 0 after the map files are written. In the first case the errno is exactly that of unshare. In the second it is probably that of the last refused write, so the reason is a good hint there and not a guarantee. I do not make every map write mandatory, because that would turn runs that work today into failures.

I also move the building of the argument vector ahead of the fork. At present it allocates after `RLIMIT_AS` has been set, and a tight `addressSpace` could make push_back throw in the child. An exception there would leave the setup by a path that reports nothing and could even unwind into the test code. With the vector ready beforehand, the child only passes it to execv.

A failed fork is a separate case, because there is no child to send anything. `ForkAsInit` returns -1 where the system makes no such namespace, and fork can fail as well. The parent notes errno immediately after the call and uses the same wording, so both kinds of failure read alike. The value is meaningless when the fork succeeds, and it is used only when `pid` is negative.

The parent closes its writing end as soon as the child branch is behind it, since otherwise its own copy would keep the read from ever seeing an end of file. It reads the report only at the end, next to `Slurp(err)`. Reading right after the fork would make the parent wait for execv, which would shift the moment at which `whileRunning` is called and could hang a test whose callback is needed for the child to get on. A traced run should benefit too. If the setup fails, the callback probably collects the child itself, and the report is still in the pipe afterwards.

A test should pin down the missing program, expecting 127 and an `err` that names both execv and the reason, and the same run again with a `fileSize` of 0 to show that the message does not depend on the error file. An unopened `standardInput` makes a good second case because it needs no privilege. The counterpart matters just as much: for a program that starts, the pipe delivers nothing, and `err` must be exactly what the program printed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -63,6 +64,77 @@
   return getuid() == 0;
 }
 
+// A step on the way to the running program that failed, and the errno it left.
+struct FailedStep {
+  // Points at a literal or at a string made before the fork. The child is a copy of the parent, so
+  // the address holds the same text in both, and the pointer alone can go through a pipe.
+  const char* name;
+  int error;
+};
+
+std::string Describe(const FailedStep& failed) {
+  return std::string("RunIn: cannot ") + failed.name + ": " + std::strerror(failed.error) + "\n";
+}
+
+// A pipe that carries a FailedStep from the child to the parent. The child's standard error would
+// not do: it is not in place for the first steps, and the file size limit of a setting holds for
+// its file too. A pipe knows no such limit.
+class StartReport {
+ public:
+  StartReport() {
+    int low[2];
+    if (pipe2(low, O_CLOEXEC) != 0) return;
+    // Out of the low numbers, so that no dup2 onto 0 to 3 in the child hits the pipe, and the
+    // files the child opens get the numbers they would have without it.
+    for (int i = 0; i < 2; ++i) {
+      ends_[i] = fcntl(low[i], F_DUPFD_CLOEXEC, kLowestNumber);
+      close(low[i]);
+    }
+  }
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Made() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+
+  // For the child: sends the step with the present errno and ends the process with 127. The record
+  // is small enough to go out in one piece without waiting for the reader.
+  [[noreturn]] void Fail(const char* step) const {
+    const FailedStep failed{step, errno};
+    while (write(ends_[1], &failed, sizeof failed) < 0 && errno == EINTR) {}
+    _exit(127);
+  }
+
+  // For the child: goes on when the step is done. The call that decides `done` has to be the last
+  // one made, since its errno is the one sent.
+  void Require(bool done, const char* step) const {
+    if (!done) Fail(step);
+  }
+
+  // For the parent, after the fork: with its own copy open, Read would never see the end.
+  void CloseWritingEnd() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // For the parent: what the child reported, or an empty string when the program was started, as
+  // execv then closed the child's copy with nothing written.
+  std::string Read() const {
+    FailedStep failed{};
+    ssize_t n;
+    while ((n = read(ends_[0], &failed, sizeof failed)) < 0 && errno == EINTR) {}
+    return n == static_cast<ssize_t>(sizeof failed) ? Describe(failed) : "";
+  }
+
+ private:
+  static constexpr int kLowestNumber = 100;
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string, not as an error. RunIn counts on this for
@@ -87,6 +159,17 @@
 
 Outcome RunIn(const fs::path& dir, std::vector<std::string> argv, const Setting& setting) {
   if (*kEmulator) argv.insert(argv.begin(), kEmulator);
+  // Made before the fork: under an address space limit the child might get no memory for them, and
+  // the parent has to know the text of the step too.
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  const std::string execStep = "execv '" + argv[0] + "'";
+  StartReport report;
+  if (!report.Made()) {
+    ADD_FAILURE() << "no pipe for the report of a failed start";
+    return {};
+  }
   const fs::path out = StandardOutputFile(dir);
   const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
   // Filled before the fork, because the child opens the file without O_CREAT or O_TRUNC in these
@@ -113,8 +196,10 @@
     return {};
   }
   const pid_t pid = setting.init ? ForkAsInit() : fork();
+  // Of use only when pid is negative, but taken at once, before another call changes errno.
+  const FailedStep noChild{setting.init ? "make process 1 of a new PID namespace" : "fork", errno};
   // From here to execv the child must not return into the test: a step that fails ends it with
-  // 127, the shell's code for a command that could not be run.
+  // 127, the shell's code for a command that could not be run, and is named in the report.
   if (pid == 0) {
     int o = -1;
     switch (setting.output) {
@@ -125,23 +210,28 @@
         o = open(out.c_str(), O_WRONLY);
         // Without O_APPEND the offset merely starts at the end, whereas kAppendToFile sends each
         // write to the end wherever the offset stands.
-        if (o >= 0 && lseek(o, 0, SEEK_END) < 0) _exit(127);
+        if (o >= 0) report.Require(lseek(o, 0, SEEK_END) >= 0, "go to the end of standard output's file");
         break;
       case Setting::kToPipe:
       case Setting::kToSocket:
       case Setting::kToGonePipe: o = stream[1]; break;
       default: o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    // Checked before the next open, which would overwrite errno.
+    report.Require(o >= 0, "open standard output");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    report.Require(e >= 0, "open the file for standard error");
+    report.Require(dup2(o, 1) >= 0, "put standard output on descriptor 1");
+    report.Require(dup2(e, 2) >= 0, "put standard error on descriptor 2");
+    report.Require(chdir(dir.c_str()) == 0, "enter the run's folder");
     // Copied from descriptor 1 before kClosed may close that one, so descriptor 3 stays open even
     // then.
-    if (setting.descriptor3 && dup2(1, 3) < 0) _exit(127);
+    if (setting.descriptor3) report.Require(dup2(1, 3) >= 0, "put standard output on descriptor 3");
     const int input = setting.piped ? in[0] : setting.standardInput;
     // A negative input means that the program starts with no descriptor 0 at all. Zero matches
     // neither line and leaves it the test's own standard input.
     if (input < 0) close(0);
-    if (input > 0 && dup2(input, 0) < 0) _exit(127);
+    if (input > 0) report.Require(dup2(input, 0) >= 0, "put standard input on descriptor 0");
     if (setting.output == Setting::kClosed) close(1);
     // Ignored signals stay ignored across exec, and this process itself ignores SIGPIPE once it
     // has run a piped setting. All are therefore reset first, and the chosen ones are ignored
@@ -150,42 +240,44 @@
       if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
     }
     for (const int sig : setting.ignoredSignals) {
-      if (signal(sig, SIG_IGN) == SIG_ERR) _exit(127);
+      report.Require(signal(sig, SIG_IGN) != SIG_ERR, "ignore a signal of ignoredSignals");
     }
     // Soft and hard limit are the same, so an unprivileged program cannot raise its own limit
     // again. RLIM_INFINITY stands for no limit asked.
     const rlimit fileSize{setting.fileSize, setting.fileSize};
     const rlimit addressSpace{setting.addressSpace, setting.addressSpace};
-    if (setting.fileSize != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(127);
-    if (setting.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(127);
+    if (setting.fileSize != RLIM_INFINITY)
+      report.Require(setrlimit(RLIMIT_FSIZE, &fileSize) == 0, "limit the file size");
+    if (setting.addressSpace != RLIM_INFINITY)
+      report.Require(setrlimit(RLIMIT_AS, &addressSpace) == 0, "limit the address space");
     // A signal that ends the program dumps no core into the folder it shows.
     const rlimit noCore{0, 0};
-    if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(127);
+    report.Require(setrlimit(RLIMIT_CORE, &noCore) == 0, "turn off core dumps");
     // The mounts are made private before /proc is detached; otherwise the unmount could spread to
     // the system's own mount namespace. This needs privilege, so it comes before the change of
     // user.
-    if (setting.withoutProc &&
-        (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         umount2("/proc", MNT_DETACH) != 0))
-      _exit(127);
+    if (setting.withoutProc) {
+      report.Require(unshare(CLONE_NEWNS) == 0, "make a mount namespace");
+      report.Require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make the mounts private");
+      report.Require(umount2("/proc", MNT_DETACH) == 0, "detach /proc");
+    }
     // Groups first, then group, then user: after setuid the process has no right left to change
     // the other two. A test that does not run as root keeps its own user.
-    if (setting.unprivileged && geteuid() == 0 &&
-        (setgroups(setting.groups.size(), setting.groups.data()) != 0 || setgid(setting.group) != 0 ||
-         setuid(setting.user) != 0))
-      _exit(127);
+    if (setting.unprivileged && geteuid() == 0) {
+      report.Require(setgroups(setting.groups.size(), setting.groups.data()) == 0, "set the supplementary groups");
+      report.Require(setgid(setting.group) == 0, "change the group");
+      report.Require(setuid(setting.user) == 0, "change the user");
+    }
     // Comes after the change of user, so the id that gets mapped to root is the one the program is
     // to run under.
-    if (setting.ownUserNamespace && !MapAloneToRoot()) _exit(127);
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    if (setting.ownUserNamespace) report.Require(MapAloneToRoot(), "map the user to root in a user namespace");
     // The last step before execv, so the setup above is not traced. The exec then stops the child,
     // and that is the first stop ActAtSystemCall waits for.
-    if (setting.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
+    if (setting.traced) report.Require(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, "have itself traced");
     execv(args[0], args.data());
-    _exit(127);
-  }
+    report.Fail(execStep.c_str());
+  }
+  report.CloseWritingEnd();
   Outcome r;
   // The parent's copy of the writing end has to go, or the read loop below would never see the end
   // of the output.
@@ -230,7 +322,9 @@
   // blocked in it gets EPIPE and finishes.
   if (writer.joinable()) writer.join();
   if (!reads) r.out = Slurp(out);
-  r.err = Slurp(err);
+  // The report is read only now that the child has ended, so the parent never waits for execv and
+  // whileRunning starts no later for it. It adds nothing when the program was started.
+  r.err = Slurp(err) + (pid < 0 ? Describe(noChild) : report.Read());
   return r;
 }
 
